The tests for dragging files over the main window say little about a drag that leaves. The one that covers it passes even if the drop overlay never appeared, and it stops once the drag is gone. Please make it prove that the overlay was there first. Also cover the drag that follows: it must be judged afresh, and only its own file may be imported.

ForgetsADragThatLeaves enters the window with file:///papers/new.pdf, calls drag.leave() and expects find<QWidget>("fileDropTarget") to be null. Its comment says that leaving removes the overlay that entering showed, but no check in the test establishes that entering showed anything. If the window ignored the drag altogether, find would return null before and after leave(), and the test would still pass. An ASSERT_NE between the Drag constructor and leave() closes that hole: the same broken window would then fail at the first lookup, while a working one gives a non-null overlay first and null afterwards.

The second gap is what happens next. People often drag a file out of a window and come back with another one, or come back later. The window probably keeps some state between the enter, move and leave events, and leftovers of that state would only show in a second drag. The present test ends right after the first one, so it cannot notice an overlay that fails to return, or paths of the abandoned drag that reach the import.

For the returning drag I use two real files, left.pdf and dropped.pdf, in the library's temporary folder. The first drag carries left.pdf and leaves; the second carries dropped.pdf, must show the overlay, must be accepted over the window and is then dropped. Comparing the whole indexed list is the useful check here. It has to equal the single entry "id of " followed by the path of dropped.pdf, so an import of left.pdf instead of it, or of both files together, fails. Using the same file twice would be shorter, but it could not tell which drag supplied the path.

The opposite direction matters too: the fact that one drag was welcome must not make the next one welcome. I let a first drag show the overlay and leave, set vm().isImporting to true, and enter again with the same URL. The second drag must find no overlay, and moveTo must answer false. Because the URL is identical and only the import state differs, an answer remembered from the first drag would be caught. Each Drag object starts with its own m_isTaken set to false, so the helper itself carries no acceptance over from one drag to the next.

In both new cases the first drag has to call leave() before the second one enters, because that is the order in which a desktop delivers these events, and Qt's window code keeps a current drag target that leaving clears. No new helper is needed: Drag, urls, find and waitUntil already express all of this. The comment at the top of the file summarises what the tests check, so it should also mention that a drag that left does not affect the next one. The program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Drives drags over the main window with Drag and checks the drop overlay and the view model's
  * import state. A dropped PDF is imported at once and a dropped folder opens the import picker. A
  * drag is refused while an import runs or when it carries a non-local URL. No overlay shows under
- * an error message or after the drag leaves. The fixture's constructor opens the window before
- * each test.
+ * an error message or after the drag leaves, and a drag that left does not affect the next one.
+ * The fixture's constructor opens the window before each test.
  */
 #include "ui/FileDropTarget.h"
 
@@ -95,7 +95,38 @@
 TEST_F(FileDropTargetTest, ForgetsADragThatLeaves)
 {
     Drag drag(*window, urls({QStringLiteral("file:///papers/new.pdf")}));
+    ASSERT_NE(find<QWidget>("fileDropTarget"), nullptr);
     drag.leave();
     // Leaving removes the overlay that entering showed.
     EXPECT_EQ(find<QWidget>("fileDropTarget"), nullptr);
 }
+
+TEST_F(FileDropTargetTest, ImportsOnlyWhatIsDroppedAfterADragLeft)
+{
+    const QString left = library.folder.write(QStringLiteral("left.pdf"), {});
+    const QString dropped = library.folder.write(QStringLiteral("dropped.pdf"), {});
+    Drag first(*window, urls({QUrl::fromLocalFile(left).toString()}));
+    first.leave();
+    // The overlay comes back for the second drag.
+    Drag second(*window, urls({QUrl::fromLocalFile(dropped).toString()}));
+    ASSERT_NE(find<QWidget>("fileDropTarget"), nullptr);
+    EXPECT_TRUE(second.moveTo(window.get()));
+    second.drop();
+    EXPECT_EQ(find<QWidget>("fileDropTarget"), nullptr);
+    waitUntil(vm().lastImportResult, [](const auto &result) { return result.has_value(); });
+    // Nothing of the drag that left is imported along with it.
+    EXPECT_EQ(vm().lastImportResult.value()->indexed, QStringList{u"id of " + dropped});
+}
+
+TEST_F(FileDropTargetTest, RefusesTheNextDragOnceAnImportRuns)
+{
+    const QStringList addresses{QStringLiteral("file:///papers/new.pdf")};
+    Drag first(*window, urls(addresses));
+    ASSERT_NE(find<QWidget>("fileDropTarget"), nullptr);
+    first.leave();
+    vm().isImporting = true;
+    // The same file was welcome a moment ago; that answer does not carry over.
+    Drag second(*window, urls(addresses));
+    EXPECT_EQ(find<QWidget>("fileDropTarget"), nullptr);
+    EXPECT_FALSE(second.moveTo(window.get()));
+}
